The event queue drops a waiting patch only when one newer event replaces all of it by matching the patch's own path or a level above. A patch of a/b and a/d therefore stays after newer puts at a/b and a/d have replaced both values, and a one-child patch stays after a put at exactly that child. A slow reader is sent stale values, and the stale text can push the stream over its budget. A waiting patch should go once the events after it rewrite every child it names. Readers then take fewer events and bytes, but end with the same data.

The queue promises that a reader who falls behind gets the newest value per changed path. For that, offer() compares the incoming event with each waiting event through supersedes() and drops those it replaces, before the new text is charged. The comparison always involves exactly two events, and that is where the promise falls short for patches.

A put writes one place, its path. A patch writes several places, its path followed by each entry in children. When the newer event is a put, supersedes() asks only whether older.path is at least as long as newer.path and begins with it. A patch at a has a shorter path than a put at a/b, so it is never dropped by that put, even when b is its only child. When the newer event is a patch at the same path, it must name all the older children by itself.

The consequence shows with a small budget. Suppose the budget is 100 bytes and a patch at a with children b and d waits with 40 bytes. A put at a/b of 30 bytes arrives, and the patch rightly stays because it still carries d. Then a put at a/d of 35 bytes arrives. Under the present lines nothing is dropped, waitingBytes_ is 70, and 70 + 35 is 105, which is more than budget_. The queue overflows and the stream is closed, although the 40 bytes of the patch no longer matter to anyone.

With the new lines the second put finds that it rewrites d and that the put waiting behind the patch rewrites b. The patch goes, waitingBytes_ falls from 70 to 30, and the new text brings it to 65. The reader gets the two puts in the order in which they came, and both places end with the values they would have had anyway.

The test therefore has to work per child and over several events. I introduce rewrites(), which answers whether one event writes everything at and below a path, and rewritesChild(), which asks the same for a path followed by one child. The second covers three cases: the event rewrites the whole path, it is a put at exactly that child, or it is a patch at the same path that names the child. replacedTogether() then requires each child of a waiting patch to be rewritten either by the incoming event or by some event behind the patch.

Only patches are judged this way. A put at a also removes whatever its value does not mention, so later puts at a/b and a/c do not reproduce its effect, even if those were the only children in its value. Knowing more would mean parsing the text, which the queue has no business doing. So replacedTogether() answers false for any event that is not a patch, and puts are still dropped only when a single newer event covers their path.

Dropping a patch for the sake of several events is safe only if those events really reach the reader. Two things guarantee this. First, a covering event is itself dropped only when later events rewrite all its places, and being at or below a place is transitive, so the patch's children stay covered. Second, take() hands over everything that waits in one call. That second fact now carries weight that it did not carry before, so I state it in a comment there, for whoever might later want to take in portions.

The cost matters, because offer() does this under the mutex. Searching the events behind every waiting patch on each offer would be quadratic in the backlog. It is also needless: if the incoming event rewrites none of a patch's children, the answer for that patch is the same as when the previous event arrived, and then it was no. replacedTogether() checks this first and returns early, so the longer search runs only for patches that the new event partly or wholly hits. The helpers compare paths in place and build no joined path, so they allocate nothing.

The dropping itself can no longer be a plain std::erase_if with a predicate over one event, because the predicate needs the position in the list, and the removal algorithm moves elements while it runs. I use a loop from oldest to newest that gives back the bytes of a dropped event and resets its pointer, followed by one std::erase_if that removes the empty pointers. Since replacedTogether() looks only behind the current position, it never meets a pointer that has been reset. Calling erase on the deque for each drop would be simpler to read, but it shifts elements whenever the dropped event is not at either end, which is a poor trade when many drops fall in the middle of a long backlog.

An alternative is to cut a patch down, removing children as they are replaced. That would save bytes even when only part of a patch is stale. But a SharedEvent points to a const event that is made once and shared by every stream it goes to, so each queue would need its own rewritten text. Dropping whole events keeps that sharing intact and solves the case where nothing in the patch is needed any more.

supersedes() keeps its meaning as the question about one newer event. Its put branch and its loop over the newer children become one call to rewrites(), which makes the same comparisons. The remaining return, for two patches at the same path, needs no extra condition: a put at the same path has already answered true by then. The comment above it changes, since it claims that a put at a/b does not drop a patch at a, and that now depends on the patch's children.

Some edge cases deserve a look. A put at a/d/x rewrites only part of d, so a patch with child d stays. Keep-alive and cancel events neither count as rewriting anything nor get dropped, because rewrites() and rewritesChild() accept only puts and patches as the rewriting event, supersedes() answers false for an older event that is neither, and replacedTogether() for one that is not a patch. A patch with no children is not dropped by replacedTogether(), since the incoming event cannot rewrite any of its children. supersedes() treats it exactly as it does now.

A second example shows patches covering each other. Patches at a arrive with children b and c, then c and d, then d and b. None names all the children of another, so today all three wait, and such a sequence can grow until the budget is gone. With the new lines the third patch drops the first, because b is in the third and c is in the second. The second stays, because nothing behind it writes c. The reader gets two events that together carry the newest b, c and d.

Tests should pin down the patch followed by two puts, checking both what take() returns and that waitingBytes() equals the texts that remain. They should also cover the put over a one-child patch, the three overlapping patches, and the patch that must stay because one child is rewritten only below itself. A case with a budget that is too small for all three texts but large enough for the last two is worth having as well, since avoiding that overflow is the main gain. Callers need no change: the writer already reports as written whatever number take() gives it, and that number still matches the events handed over.

@@ -1,27 +1,82 @@
 /*
  * Holds a bounded backlog of events between the threads that offer them and the connection that
- * sends them. offer() first drops waiting events that the new one replaces, then charges the new
- * text to the stream's budget and to the shared memory, and wakes the reader once until take()
- * finds nothing left. Bytes move from waiting to taken to released as take() and written() are
- * called, with one mutex guarding list, counts and flags.
+ * sends them. offer() first drops waiting events that the new one replaces, alone or together with
+ * others that wait behind them, then charges the new text to the stream's budget and to the shared
+ * memory, and wakes the reader once until take() finds nothing left. Bytes move from waiting to
+ * taken to released as take() and written() are called, with one mutex guarding list, counts and
+ * flags.
  */
 #include "store/event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 
 namespace kl::store {
 
 namespace {
+
+using Waiting = std::deque<SharedEvent>;
 
 bool isData(const StreamEvent& event) {
     return event.kind == StreamEvent::Kind::Put || event.kind == StreamEvent::Kind::Patch;
+}
+
+// Whether `path` is `base`, or lies below it.
+bool atOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+    return path.size() >= base.size() && std::equal(base.begin(), base.end(), path.begin());
 }
 
 // Whether `path` is `base` followed by `child`, or lies below that.
 bool atOrBelowChild(const std::vector<std::string>& path, const std::vector<std::string>& base,
                     const std::string& child) {
-    return path.size() > base.size() && std::equal(base.begin(), base.end(), path.begin()) &&
-           path[base.size()] == child;
+    return path.size() > base.size() && atOrBelow(path, base) && path[base.size()] == child;
+}
+
+// Whether `event` writes anew everything at and below `path`.
+bool rewrites(const StreamEvent& event, const std::vector<std::string>& path) {
+    if (event.kind == StreamEvent::Kind::Put) {
+        return atOrBelow(path, event.path);
+    }
+    return event.kind == StreamEvent::Kind::Patch &&
+           std::ranges::any_of(event.children, [&](const std::string& child) {
+               return atOrBelowChild(path, event.path, child);
+           });
+}
+
+// The same for `path` followed by `child`.
+bool rewritesChild(const StreamEvent& event, const std::vector<std::string>& path,
+                   const std::string& child) {
+    if (rewrites(event, path)) {
+        return true;
+    }
+    if (event.kind == StreamEvent::Kind::Put) {
+        return event.path.size() == path.size() + 1 && atOrBelowChild(event.path, path, child);
+    }
+    return event.kind == StreamEvent::Kind::Patch && event.path == path &&
+           std::ranges::find(event.children, child) != event.children.end();
+}
+
+// Whether the event at `position` is a patch whose children are all rewritten by `newer` or by
+// the events waiting behind it, up to `end`. A put also removes what its value does not name, so
+// events below its path never make up for it.
+bool replacedTogether(Waiting::const_iterator position, Waiting::const_iterator end,
+                      const StreamEvent& newer) {
+    const StreamEvent& older = **position;
+    const auto byNewer = [&](const std::string& child) {
+        return rewritesChild(newer, older.path, child);
+    };
+    // If `newer` rewrites no child, the answer is still the no of the previous offer.
+    if (older.kind != StreamEvent::Kind::Patch || std::ranges::none_of(older.children, byNewer)) {
+        return false;
+    }
+    return std::ranges::all_of(older.children, [&](const std::string& child) {
+        return byNewer(child) ||
+               std::any_of(std::next(position), end, [&](const SharedEvent& later) {
+                   return rewritesChild(*later, older.path, child);
+               });
+    });
 }
 
 }  // namespace
@@ -31,21 +86,16 @@
     memory_.release(waitingBytes_ + takenBytes_);
 }
 
-// An event may go only if the newer one rewrites all it would write. A put at a/b drops a put at
-// a/b/c, but not a patch at a. A patch at a with children b and c drops an older patch at a with
-// child b, but not one with b and d.
+// An event may go if the newer one rewrites all it would write. A put at a/b drops a put at a/b/c.
+// A patch at a with children b and c drops an older patch at a with child b, but not one with b
+// and d. Patches whose children have to be looked at one by one, as when a put at a/b meets a
+// patch at a, are left to replacedTogether().
 bool EventQueue::supersedes(const StreamEvent& newer, const StreamEvent& older) {
     if (!isData(older)) {
         return false;
     }
-    if (newer.kind == StreamEvent::Kind::Put) {
-        return older.path.size() >= newer.path.size() &&
-               std::equal(newer.path.begin(), newer.path.end(), older.path.begin());
-    }
-    for (const std::string& child : newer.children) {
-        if (atOrBelowChild(older.path, newer.path, child)) {
-            return true;
-        }
+    if (rewrites(newer, older.path)) {
+        return true;
     }
     return older.kind == StreamEvent::Kind::Patch && older.path == newer.path &&
            std::ranges::all_of(older.children, [&](const std::string& child) {
@@ -76,14 +126,16 @@
         // Room is given back before the new text is checked: with a budget of 100 and 90 waiting,
         // a 95-byte event that replaces all of it still fits.
         if (isData(*event)) {
-            std::erase_if(waiting_, [&](const SharedEvent& older) {
-                if (!supersedes(*event, *older)) {
-                    return false;
+            // Oldest first, so that the events behind the one looked at are all still there.
+            for (auto older = waiting_.begin(); older != waiting_.end(); ++older) {
+                if (supersedes(*event, **older) ||
+                    replacedTogether(older, waiting_.end(), *event)) {
+                    waitingBytes_ -= (*older)->text.size();
+                    memory_.release((*older)->text.size());
+                    older->reset();
                 }
-                waitingBytes_ -= older->text.size();
-                memory_.release(older->text.size());
-                return true;
-            });
+            }
+            std::erase_if(waiting_, [](const SharedEvent& older) { return older == nullptr; });
         }
         const std::size_t size = event->text.size();
         if (waitingBytes_ + size > budget_ || !memory_.reserve(size)) {
@@ -116,6 +168,8 @@
         return 0;
     }
     const std::size_t bytes = waitingBytes_;
+    // All of it goes at once: a patch may have been dropped because several of these events
+    // together replace it, so a reader must not get only some of them.
     for (SharedEvent& event : waiting_) {
         out.push_back(std::move(event));
     }
